The scaling tests for sources 2 and 3 do not catch a wrong `sstot`. `SourcesAgreeWithEachOther` divides by the `sstot` that the code under test has stored, so an error in that sum changes both sides of the comparison equally and the test still passes. The hand-worked example has one species, and the added species in the next test is zero everywhere, so neither shows that several species are added up. The tests should fail when `sstot` is not the sum over the species, in the random problem and in a small example checkable by hand.

`SourcesAgreeWithEachOther` runs the same random problem through all three sources and then checks the ratios between the scores. For source 2 it expects `a * n / root_sstot`, and for source 3 `a * std::sqrt(double(p) * n) / root_sstot`. The divisor is `std::sqrt(s1->sstot)`, which `standardize` has written into the storage. The scaling probably divides by that same field, so the expected value and the tested value share one input. The comparison therefore shows that the scaling uses `sstot` consistently, but says nothing about whether `sstot` is right.

The fixed examples do not close this gap. The worked example uses the single species 1, 2, 3, so a sum over species has only one term there. The next test adds a species that is zero at every site, and its own comment says that such a species leaves `sstot` alone. An `sstot` that held only the first species' sum of squares would satisfy both, and the random problem would accept it as well.

Two species with spread make this concrete. Take 1, 2, 3 and 3, 1, 2 against the fitted column 2, 4, 6. Each species has a sum of squares of 2, so `sstot` has to be 4 and its root 2. The slope of the first species is 0.5, so its source 2 score should be 0.5 * 3 / 2 = 0.75. If `sstot` were wrongly 2, the score would come out as 0.5 * 3 / sqrt(2), about 1.061. The present style of comparison would compute its expectation from the same wrong 2, get about 1.061 again and pass. With the divisor taken from the input, the expectation is 0.75 and the check fails as it should.

The remedy is to build the reference from the input columns. I want a small helper that returns the sum of squares of one column about its mean, by two passes in `long double`. `standardize.h` describes the production value as coming from a single-pass formula, so a two-pass computation is a different method and does not repeat the same arithmetic. The random test then adds this over `r.species` and takes the root of the result. I considered only asserting `s1->sstot` against a reference and leaving the divisor alone, but the ratio checks would then still rest on the tested value, and it is clearer if their expectations do not.

I still want a direct check of the stored field in that test. Once the divisor no longer comes from the storage, a failing ratio alone would not tell whether the scaling factor or the sum is at fault. Comparing `sstot` in all three storages with the reference separates the two cases, and it also covers the runs for sources 2 and 3, whose own `sstot` the present lines never look at. A relative tolerance of 1e-12 matches the score comparisons. The columns have 23 sites with values around 2 and a spread of 1.5, so the single-pass formula loses very little to cancellation and should stay far inside that tolerance.

The comparison of source 3 with source 2 needs no change, because `sstot` cancels in it. That is also why it cannot help here: it holds for any nonzero `sstot`, right or wrong.

The two-species example deserves its own test, since a reader can verify it on paper. The second species has deviations 1, -1, 0 from its mean of 2, so its slope is -2 / 8 = -0.25. The negative sign is useful too, because it shows that the factor leaves the sign alone. The expected source 2 scores are 0.75 and -0.375, and source 3 multiplies the slopes by sqrt(6) / 2. The sums are small integers, so `sstot` can be compared exactly with 4.0, while the scores keep the 1e-15 tolerance of the existing example.

Nothing outside the tests has to change, and the existing random generator and seed stay as they are, so the problem itself is the same. The helper takes a `std::vector<double>`, so I also include `<vector>` directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/correl.h"
 #include "core/scaling.h"
@@ -32,6 +33,20 @@
 // use, so the same indices hold for any problem size.
 double score(const WorkStorage& w, int i, int k) { return w.corr[at(i, k, pmax)]; }
 
+// The sum of squares of a column about its mean, by two passes in long double: a reference taken
+// from the input alone.
+long double sum_of_squares(const std::vector<double>& col)
+{
+    long double mean = 0;
+    for (const double v : col)
+        mean += v;
+    mean /= static_cast<long double>(col.size());
+    long double ss = 0;
+    for (const double v : col)
+        ss += (v - mean) * (v - mean);
+    return ss;
+}
+
 TEST(Scaling, WorkedExampleForEachSource)
 {
     const std::vector<std::vector<double>> fitted = {{2, 4, 6}};
@@ -41,6 +56,23 @@
     EXPECT_EQ(score(*scores({{1, 2, 3}}, fitted, 1), 1, 1), 0.5);
     EXPECT_NEAR(score(*scores({{1, 2, 3}}, fitted, 2), 1, 1), 3.0 / (2.0 * std::sqrt(2.0)), 1e-15);
     EXPECT_NEAR(score(*scores({{1, 2, 3}}, fitted, 3), 1, 1), std::sqrt(3.0) / (2.0 * std::sqrt(2.0)), 1e-15);
+}
+
+// Both species have spread, so sources 2 and 3 come out right only if sstot adds them: 2 + 2 = 4.
+TEST(Scaling, WorkedExampleWithTwoSpecies)
+{
+    const std::vector<std::vector<double>> species = {{1, 2, 3}, {3, 1, 2}};
+    // The second species deviates by 1, -1, 0, so its slope is -2 / 8.
+    const double slopes[] = {0.5, -0.25};
+    // With n = 3, p = 2 and 2 as the root of sstot.
+    const double factors[] = {1.0, 3.0 / 2.0, std::sqrt(6.0) / 2.0};
+    for (std::int32_t isrc = 1; isrc <= 3; ++isrc) {
+        SCOPED_TRACE(isrc);
+        const auto w = scores(species, {{2, 4, 6}}, isrc);
+        EXPECT_EQ(w->sstot, 4.0);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_NEAR(score(*w, i, 1), slopes[i - 1] * factors[isrc - 1], 1e-15);
+    }
 }
 
 // A species that is zero at every site scores exactly 0 and leaves sstot;
@@ -90,8 +122,15 @@
     const auto s1 = scores(r.species, r.fitted, 1);
     const auto s2 = scores(r.species, r.fitted, 2);
     const auto s3 = scores(r.species, r.fitted, 3);
-    // All three runs share the species, so the sstot of one serves for every comparison.
-    const double root_sstot = std::sqrt(s1->sstot);
+    // The sum comes from the input, not from a storage: a wrong sstot there would change both sides
+    // of the comparisons alike. All three runs share the species, so one sum serves for them all.
+    long double total = 0;
+    for (const auto& col : r.species)
+        total += sum_of_squares(col);
+    const double sstot = static_cast<double>(total);
+    for (const auto* w : {s1.get(), s2.get(), s3.get()})
+        EXPECT_NEAR(w->sstot, sstot, 1e-12 * sstot);
+    const double root_sstot = std::sqrt(sstot);
     for (int i = 1; i <= p; ++i)
         for (int k = 1; k <= m; ++k) {
             const double a = score(*s1, i, k), b = score(*s2, i, k), c = score(*s3, i, k);
